The argument tests launch with an unquoted program path only where a space splits that path. Starting the application by a bare name without spaces is ordinary use, so cover it too: with arguments, without any, and with arguments from "Cmd" alone.

The existing unquoted case launches with `C:\My Apps\sample.exe x` and expects `Apps\sample.exe` and `x`, because the program's path ends at its first space. That pins down the awkward outcome, where part of the path leaks into the arguments. It does not pin down the ordinary one, where the unquoted path has no space and should disappear completely. A command prompt typically passes the name as the user typed it, so a command line such as `sample.exe a "b c"` is realistic.

The more interesting variant is `sample.exe` with nothing after it. In the existing case a space ends the path, whereas here only the end of the command line does. A scan that looks for a space and mishandles its absence could return the program's name as an argument or read too far. The expected result is `[]`. With `a "b c"` after the name, it is `["a", "b c"]`, which matches how the neighbouring test treats a quoted argument after a quoted path.

Arguments from "Cmd" deserve the same start. The splash test combines them with `After(L"")`, which puts the quoted path on the command line. With `Cmd` set to `-a b` and the bare name as the whole command line, I expect `["-a", "b"]`, so the missing space after the path must not affect what the settings contribute.

I call `LaunchWith` directly, since it starts the executable with exactly the given command line, while `After` always supplies a quoted path. The name in the text therefore does not have to locate the file, just as `C:\My Apps\sample.exe` does not. Each case writes the settings first and checks the exit code as well as the arguments. I keep three separate tests, so that a failure says which form broke. The launcher probably handles all three already, because they follow from the rule that the path ends at its first space, so only the tests need to grow.

@@ -41,6 +41,20 @@
     // Without quotes, "C:\My" is taken as the program. "Apps\sample.exe" becomes the first
     // argument and "x" the second.
     EXPECT_EQ(MainArguments(), R"(["Apps\\sample.exe", "x"])");
+}
+
+TEST_F(Arguments, AnUnquotedPathWithoutSpacesIsNoArgument) {
+    app.WriteSettings(settings);
+    // A command prompt passes the name as it was typed, so it need not be a full path.
+    EXPECT_EQ(app.LaunchWith(L"sample.exe a \"b c\"")->ExitCode(), 0);
+    EXPECT_EQ(MainArguments(), R"(["a", "b c"])");
+}
+
+TEST_F(Arguments, AnUnquotedPathAloneHasNoArguments) {
+    app.WriteSettings(settings);
+    // No space ends the path here, only the end of the command line.
+    EXPECT_EQ(app.LaunchWith(L"sample.exe")->ExitCode(), 0);
+    EXPECT_EQ(MainArguments(), "[]");
 }
 
 TEST_F(Arguments, AreSeparatedByRunsOfSpaces) {
@@ -110,6 +124,13 @@
               R"(["first", "-a", "from outside", "from", "outside", "un closed"])");
 }
 
+TEST_F(Arguments, OfTheSettingsFollowAnUnquotedPathAlone) {
+    settings.Application(L"Cmd", L"-a b");
+    app.WriteSettings(settings);
+    EXPECT_EQ(app.LaunchWith(L"sample.exe")->ExitCode(), 0);
+    EXPECT_EQ(MainArguments(), R"(["-a", "b"])");
+}
+
 TEST_F(Arguments, OfTheSettingsDoNotSuppressTheSplash) {
     settings.Application(L"Cmd", L"-nosplash\tx");
     // In "Cmd" a tab does not separate either, so -nosplash\tx is one argument.
